For stored module sizes that give no bitmap, the check that PrtPDF417 draws nothing cannot fail, so stray drawing would go unnoticed. It should catch such drawing, and the cases too large only for a bitmap should expect what the header documents for printing.

In the `c.w == 0` branch the test asks whether `printed.values` is empty. `Printed` is called with `c.w` and `c.h`, both 0 in these cases, and it cuts the canvas to the symbol's size, which is then 0 by 0 pixels. No pixel can land in that cut, so `printed.values` is empty whether PrtPDF417 leaves the canvas white or paints all of it. Any drawing shows up in `outside` instead, but only the `else` branch looks at that flag.

The smallest reliable fix is to judge this branch by `outside`, which is already filled in at that point. Changing what `Printed` returns for a zero size would also work, but it would give its result a second meaning for the sake of one caller. The emptiness check can go, because it holds for any canvas and the comparison on `outside` covers what it was meant to say.

Once the check works, two of its expectations are wrong. The header says PrtPDF417 draws nothing for a module size of 0 or less, or when the far edge lies beyond the int range; a bitmap that would be too large is a reason for MakePDF417Ex alone. With `xpixel=100000` the 86 modules span 8600000 pixels, and with 20000 they span 1720000, so both fit in an int and the symbol is drawn, cut off at the canvas edges. `ValueCase` therefore needs to say which cases still print. A member with a default of false, placed last, leaves the other initialisers valid. The comment on `w, h` must also stop promising that nothing is drawn.

Take the entry `xpixel=-3`. If PrtPDF417 painted with it, the present check would still pass, whereas the new one compares `outside`, which is true, with false and fails. For `huge`, the present check passes without noticing the drawing, while the new one requires it. The cases 49941481 and 330382100 stay on the side where nothing is drawn, because their products with 86 and 13 exceed the int range.

@@ -86,11 +86,15 @@
     const char* entries;    // the lines of [dpi600_600]
     // A number beyond the int range must be refused, not wrapped. 4294967300 is 2^32 + 4 and
     // -4294967292 is -2^32 + 4: cut to 32 bits, both would turn into the usable width 4.
-    int w, h;               // module size used; 0 x 0: no bitmap, nothing drawn
+    int w, h;               // module size used; 0 x 0: no bitmap
     // Null means that the file must stay as it was, unusable values included. Entries are
     // rewritten when one is absent or -1, and then both are derived: "xpixel=4" alone becomes 5
     // and 16, so the stored 4 is not kept.
     const char* rewritten;  // the entries after the call, when they change
+    // For 0 x 0 only. PrtPDF417 needs no bitmap: it refuses sizes of 0 or less and symbols whose
+    // far edge is beyond the int range. A size too large only for a bitmap is still drawn, cut
+    // off at the edges of the canvas.
+    bool drawnClipped = false;
 };
 
 // Puts the tested section between two others, so that a rewrite which moves it to the end or
@@ -127,7 +131,11 @@
     bool outside = false;
     const Pixels printed = Printed(path, c.w, c.h, &outside);
     if (c.w == 0) {
-        EXPECT_TRUE(printed.values.empty()) << "PrtPDF417 drew with a module size it cannot use";
+        // A cut of 0 x 0 pixels is empty whatever was drawn. No pixel is inside it, so anything
+        // drawn on the canvas counts as outside.
+        EXPECT_EQ(outside, c.drawnClipped)
+            << (outside ? "PrtPDF417 drew with a module size it cannot use"
+                        : "PrtPDF417 drew nothing");
     } else {
         EXPECT_TRUE(printed.values == Symbol(c.w, c.h).values) << "PrtPDF417 drew something else";
         EXPECT_FALSE(outside) << "PrtPDF417 drew outside the symbol";
@@ -148,13 +156,13 @@
         ValueCase{"empty_values", "xpixel=\nypixel=\n", 0, 0, nullptr},
         ValueCase{"trailing_text", "xpixel=4px\nypixel=12 pixels\n", 4, 12, nullptr},
         ValueCase{"blanks_and_sign", "  XPIXEL =  +4 \nypixel=\t12\t\n", 4, 12, nullptr},
-        ValueCase{"huge", "xpixel=100000\nypixel=100000\n", 0, 0, nullptr},
+        ValueCase{"huge", "xpixel=100000\nypixel=100000\n", 0, 0, nullptr, true},
         ValueCase{"beyond_32_bits", "xpixel=99999999999\nypixel=12\n", 0, 0, nullptr},
         ValueCase{"two_to_the_32_plus_4", "xpixel=4294967300\nypixel=12\n", 0, 0, nullptr},
         ValueCase{"minus_two_to_the_32_plus_4", "xpixel=-4294967292\nypixel=12\n", 0, 0, nullptr},
         ValueCase{"width_product_beyond_32_bits", "xpixel=49941481\nypixel=1\n", 0, 0, nullptr},
         ValueCase{"height_product_beyond_32_bits", "xpixel=1\nypixel=330382100\n", 0, 0, nullptr},
-        ValueCase{"bitmap_beyond_2_gigabytes", "xpixel=20000\nypixel=20000\n", 0, 0, nullptr},
+        ValueCase{"bitmap_beyond_2_gigabytes", "xpixel=20000\nypixel=20000\n", 0, 0, nullptr, true},
         ValueCase{"minus_one_is_missing", "xpixel=-1\nypixel=12\n", 5, 16, "xpixel=5\nypixel=16\n"},
         ValueCase{"only_xpixel", "xpixel=4\n", 5, 16, "xpixel=5\nypixel=16\n"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
